The slow-share listing tests ask for a stop only on a share that has stopped answering. Also cover a stop asked for after a row while the share still answers, with one job and with threads: the list must end with exactly that row.

`RecordingEvents` notes the list's size at every `processEvents` call and does nothing else. It does not override `stopRequested`, so it inherits the base version, which always returns false, and a listing that reports to it always runs to its end. The other observer, `FreezingEvents`, does ask for a stop, but only after it has frozen the share's server and the listing has waited for the threads. The ordinary case, a user pressing stop while clips keep arriving, is therefore not exercised on the share. `video::addClips` promises that a stop requested in the events after a file ends the listing after that file. Read-ahead threads could plausibly break this promise by letting clips that are already probed slip into the list.

I give `RecordingEvents` an optional `stopAt` row count rather than writing a third observer, because it already holds the list and already ignores long waits. The default of 0 means it never stops, so code that constructs it with just the list behaves as before. Bending `FreezingEvents` to this purpose would be wrong: its stop depends on a wait, and the number of rows present at that moment depends on timing.

With `stopAt` at 20, `stopRequested` is false at 19 rows and true at 20, so the expected result is exact. Without the argument, the answer at 20 rows is still false. The condition reads the list's size directly, so it cannot become true during the folder walk, while the list is still empty, nor during a wait for a clip before the twentieth row. A slow machine therefore does not change the outcome.

The new test compares the rows with `local_.mid(0, rows)`, so it pins both the count and the order: a twenty-first row fails it, and so does a missing or swapped one. It runs with one job, where the listing reads everything itself, and with eight, where the threads should have clips in hand beyond the twentieth when the stop comes. Each run mounts its own share, so threads left over from one listing cannot affect the next run's server. The frozen-share test keeps its own looser bound on the number of rows, since that case cannot promise an exact count.

@@ -27,13 +27,16 @@
 
 class RecordingEvents : public core::ProgressObserver {
 public:
-    explicit RecordingEvents(const core::RowListModel &list) : list_(list) {}
+    // With `stopAt` above 0, a stop is asked for once the list holds that many rows.
+    explicit RecordingEvents(const core::RowListModel &list, int stopAt = 0) : list_(list), stopAt_(stopAt) {}
     void processEvents() override { sizes.push_back(list_.size()); }
     void processEventsWhileWaiting() override {} // a wait may well be long on a loaded machine
+    bool stopRequested() const override { return stopAt_ > 0 && list_.size() >= stopAt_; }
     std::vector<int> sizes;
 
 private:
     const core::RowListModel &list_;
+    int stopAt_;
 };
 
 class ClipShareTest : public ::testing::Test {
@@ -99,6 +102,21 @@
     }
 }
 
+// However far ahead the threads have got, no row comes after the one the stop was asked for at.
+TEST_F(ClipShareTest, StopAfterARowEndsTheListingWithThatRow)
+{
+    const int rows = 20;
+    for (const int jobs : {1, 8}) {
+        const testsupport::SlowShare share(source_, mountPoint_);
+        ASSERT_TRUE(share.mounted());
+        core::RowListModel list = videoList();
+        RecordingEvents events(list, rows);
+        video::VideoProperties info;
+        video::addClips(scan::nativePath(mountPoint_), list, info, &events, jobs);
+        EXPECT_EQ(list.rows(), local_.mid(0, rows)) << jobs;
+    }
+}
+
 // Stops the share's server once the first row is in, so that the threads' reads get no answer,
 // and asks for the stop once the listing has waited for them.
 class FreezingEvents : public core::ProgressObserver {
